The query fuzz target spells its fixture in bare numbers. The document count stands once in the loop that builds the index and again in the bound on found files, and the number of texts is repeated by hand. The modes of `Prepare`, the word limits and the sort orders are plain literals, and comments point at line numbers. Someone changing the corpus can easily leave the bound wrong or a text unused. These values should be readable by name, and the counts should follow from the texts. The indexed documents and the checks must stay as they are; only the text and line printed by a failed check may differ.

The fixture builds a small index and the fuzz entry point then checks query results against it, so the two halves have to agree on how many documents exist. Today they agree only by repetition. The constructor loops while `d < 12` and picks a text with `texts[d % 4]`, and the entry point asserts `files <= 12`. The only link between the two twelves is a comment that names a line number, and a line number goes stale as soon as anything above it moves.

The weakness shows when the corpus changes. Suppose I add a fifth text to the array under the present lines. The index `d % 4` only yields 0 to 3, so the new text is never indexed, and nothing says so. Suppose instead I raise the loop to 16 and forget the bound. A query that rightly matches all sixteen documents gives `files` equal to 16, and `files <= 12` aborts a run in which the engine did nothing wrong. Lowering the loop to 8 is quieter but no better, because a wrong result of nine files would still pass.

The engine calls have a related readability problem. In `Prepare(2, "English (i)", &table, 32, 2, 50)` the first 2 is a mode and the second 2 is the minimum word length, and a reader has to open the header to tell them apart. The later call with 3 and the chain `SortResults(2)`, `SortResults(1)`, `SortResults(0)` ask for the same lookup. The engine's header already declares `kPrepareCreate`, `kPrepareForSearch`, `kByRelevance`, `kByName` and `kEngineOrder` for exactly these arguments, so the names exist and are just not used here.

I want the texts themselves to be the source of the counts. For that, the array has to leave the constructor, because a local array cannot be seen by the entry point. At namespace scope, as `kTexts`, it lets `kTextCount` come from `std::size`, and `kDocumentCount` is that number times `kCopiesPerText`. The loop, the modulus and the bound then all use these constants. `std::size` comes with `<string>`, `<string_view>` and `<vector>`, which a file using these types already needs, so no further include is required.

One alternative is to ask the index for its own total with `GetRecordCount` and use that as the bound. I decide against it because the bound would then come from the engine under test, and an engine that miscounts could agree with itself. Storing the count as a member of `FuzzIndex` would work, but a compile-time constant is simpler and needs no object to read it from. I also keep the texts as `const char*`, since `std::istringstream` accepts that just as it does now.

With the texts as they stand, the numbers come out the same. There are four texts and three copies of each, so `kDocumentCount` is 12 and the documents still run from "/f/0" to "/f/11". For `d` equal to 11, the present index `11 % 4` is 3, which selects the text beginning "fox fox fox". With `kTextCount` equal to 4 the same expression selects the same text. If a fifth text is added later, `kTextCount` becomes 5, fifteen documents are built, each text is used three times, and the bound moves to 15 without anyone touching it.

The word limits 32, 2 and 50 appear in both `Prepare` calls. The header says that the search mode uses the stored parameters and ignores the other arguments, so the second set has no effect today. I still pass the same named constants there, because the function needs some values and equal ones avoid suggesting a difference. A short comment beside the constants records this, so that nobody expects the second call to change a limit.

The enumerators are unscoped and have `int` as their underlying type, so they convert implicitly to the `int` parameters of `Prepare` and `SortResults`. Their values are the literals used now: 2 and 3 for the modes, and 2, 1 and 0 for the orders. The order of the three sorts also stays, and so does the short-circuit between `CloseFiles` and the second `Prepare`. I leave the stamp 1 and the size 10 in `BeginDocument` alone, because they are arbitrary values that no other part of these lines has to match.

The comments need the same care as the code. The one on `FuzzIndex` refers to a static by line number, the one on the loop does the same for the bound, and the one above `ClearError` does it for a check. Each should describe its target in words or by the name of the function it sits in, which survives lines moving about. The count in words, "twelve", should go too, since it would become another copy to maintain.

There is one visible difference. `FUZZ_CHECK` prints the source text of the condition and its line, so a failed bound will read `files <= kDocumentCount` instead of `files <= 12`. The conditions themselves evaluate alike, so any input that passes now should still pass. The target is its own test: what it has to pin down is that the bound equals the number of documents built, and sharing one constant secures that better than an assertion repeating the number 12 would.

@@ -17,9 +17,30 @@
 
 namespace {
 
-// Built once per process (see the static at 221) and shared by every input: a private temporary
-// folder holding an index of twelve documents, reopened with Prepare(3, ...) after its files are
-// closed, with a session begun that the destructor ends.
+// The word limits of the index. Prepare uses them when it creates the index; when it opens the
+// index for searching it takes them too, but ignores them for the stored ones.
+constexpr int kMaxWordLength = 32;
+constexpr int kMinWordLength = 2;
+constexpr int kCompactingRatio = 50;
+
+// The texts of the documents, split at spaces; "word@name" puts the word in the field of that
+// name.
+constexpr const char* kTexts[] = {
+    "the quick brown fox jumps over the lazy dog",
+    "file system calls and the file I O system",
+    "alpha@/r/a beta@/r/a/b gamma@/r/c delta@title the@/r/a",
+    "fox fox fox dog box cat ~ near far",
+};
+constexpr int kTextCount = static_cast<int>(std::size(kTexts));
+
+// Each text is the content of this many documents, so that a query can find several files with
+// the same hits.
+constexpr int kCopiesPerText = 3;
+constexpr int kDocumentCount = kTextCount * kCopiesPerText;
+
+// Built once per process (see the static in LLVMFuzzerTestOneInput) and shared by every input: a
+// private temporary folder holding an index of kDocumentCount documents, reopened for searching
+// after its files are closed, with a session begun that the destructor ends.
 struct FuzzIndex {
     std::filesystem::path folder;
     std::unique_ptr<vellcore::IndexObject> index;
@@ -33,21 +54,16 @@
         folder = pattern;
         index = vellcore::CreateIndexObject((folder / "idx").string(), 0);
         const auto table = textfold::englishTable();
-        FUZZ_CHECK(index->Prepare(2, "English (i)", &table, 32, 2, 50));
+        FUZZ_CHECK(index->Prepare(vellcore::kPrepareCreate, "English (i)", &table, kMaxWordLength,
+                                  kMinWordLength, kCompactingRatio));
         // "the" is added before any document is begun, so it goes in on its own and not as part of
         // a document's text.
         FUZZ_CHECK(index->AddWord("the", 0, 0));
-        const char* texts[] = {
-            "the quick brown fox jumps over the lazy dog",
-            "file system calls and the file I O system",
-            "alpha@/r/a beta@/r/a/b gamma@/r/c delta@title the@/r/a",
-            "fox fox fox dog box cat ~ near far",
-        };
-        // Twelve documents "/f/0" to "/f/11" cycle through the four texts, each used three times;
-        // the bound at 233 rests on this count.
-        for (int d = 0; d < 12; ++d) {
+        // The documents "/f/0", "/f/1" and so on cycle through the texts. The bound on the files
+        // found in LLVMFuzzerTestOneInput is the same kDocumentCount.
+        for (int d = 0; d < kDocumentCount; ++d) {
             FUZZ_CHECK(index->BeginDocument("/f/" + std::to_string(d), 1, 10));
-            std::istringstream in(texts[d % 4]);
+            std::istringstream in(kTexts[d % kTextCount]);
             std::string token;
             int position = 0;
             while (in >> token) {
@@ -66,7 +82,9 @@
                 position += 1 + (token.size() == 1);
             }
         }
-        FUZZ_CHECK(index->CloseFiles() && index->Prepare(3, "", nullptr, 32, 2, 50));
+        FUZZ_CHECK(index->CloseFiles() &&
+                   index->Prepare(vellcore::kPrepareForSearch, "", nullptr, kMaxWordLength,
+                                  kMinWordLength, kCompactingRatio));
         index->BeginSession();
     }
     // The session is ended while the index still exists, then the index is released before its
@@ -87,7 +105,7 @@
     const std::string_view query(reinterpret_cast<const char*>(data), size);
     int files = -1;
     std::int64_t entries = -1;
-    // Without this, an error code left by an earlier input could pass the check at 229.
+    // Without this, an error code left by an earlier input could pass the check of a failed query.
     index.ClearError();
     if (index.RunQuery(query, files, entries) == 0) {
         const int code = index.GetErrorCode();
@@ -95,7 +113,7 @@
         FUZZ_CHECK(files == 0);
         return 0;
     }
-    FUZZ_CHECK(files >= 0 && files <= 12);
+    FUZZ_CHECK(files >= 0 && files <= kDocumentCount);
     std::int64_t sum = 0;
     std::vector<vellcore::HitRecord> hits;
     for (int i = 0; i < files; ++i) {
@@ -109,6 +127,7 @@
     }
     // The hits of all files together must number exactly the entries RunQuery reported.
     FUZZ_CHECK(sum == entries);
-    FUZZ_CHECK(index.SortResults(2) && index.SortResults(1) && index.SortResults(0));
+    FUZZ_CHECK(index.SortResults(vellcore::kByRelevance) && index.SortResults(vellcore::kByName) &&
+               index.SortResults(vellcore::kEngineOrder));
     return 0;
 }
